When a building's fire positions are initialised again while one of them is burning, the fire particle is forgotten along with the old position, and the building keeps its previous fire level. Re-initialising should put those fires out and start from fire level 0. Slots of the new array that are not filled yet should also read as having no fire, rather than as holding particle 0.

InitFirePositions supports being called again: it deletes the old array, sets firePositions to null, sets fireCount to 0 and allocates a fresh array. What it overlooks is that a CFirePosition is more than a description of a place. Its particle field holds the fire burning there, or -1 for none. Deleting the array discards that number, so this building can no longer reach the particle to stop it. fireAmount is also left alone, so the building probably still reports the fire level of positions that no longer exist.

Take a building with capacity 3 and two positions added, the first holding particle 17 and the second -1, with fireAmount at 30. Under the present lines, InitFirePositions(2) frees the array, loses the number 17 and leaves fireAmount at 30. Under the new lines, the first position is found to be burning, RemoveFirePit runs while the array still exists, and only then is the array deleted. fireAmount becomes 0, and both new slots hold -1. With InitFirePositions(0) on the same building, the fire is put out in the same way, firePositions stays null and the function returns early.

RemoveFirePit is the existing operation for this: it frees every fire particle and leaves the positions holding none. Freeing particles directly in InitFirePositions would duplicate that work, so I call it instead. It has to come before the delete, because it needs the old positions. I call it only when one of the first fireCount positions holds something other than NoParticle. The usual first call, with a null array and a count of 0, therefore never reaches the particle code; this matters because buildings may be constructed before that code is ready. Carrying a fire over to the new array is not a sensible alternative, since the new positions may have other offsets and thresholds. If the building is still damaged, the next fire update should light the new positions as needed.

The new array has a smaller form of the same problem. Value initialisation gives every slot particle 0, whereas the marker for no fire is -1. AddFirePosition corrects this for each slot it fills, but a slot that is still unused appears to hold particle 0. Setting all slots to NoParticle right after allocation makes the array consistent from the start. The assignment in AddFirePosition stays, as it completes the record that function writes. The scan for burning positions stops at fireCount, so it does not depend on unused slots.

A test should light a position, initialise again, and check that the particle is gone, fireAmount is 0 and fireCount is 0. It should repeat this with a capacity of 0, and also check that a first initialisation leaves every slot at NoParticle. It remains to be checked whether any code sets fireAmount before calling InitFirePositions and expects the value to survive; that seems unlikely, because the level describes the positions being replaced.

@@ -48,6 +48,15 @@
 constexpr SSound FireSound = {177, 2};
 constexpr SSound MagicSound = {179, 1};
 constexpr SSound CollapseSound = {180, 4};
+
+// Whether one of the first count positions holds a burning fire particle.
+bool HoldsFire(const CFirePosition* positions, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i)
+        if (positions[i].particle != CBuilding::NoParticle)
+            return true;
+    return false;
+}
 }  // namespace
 
 // Delegates with corner (-1, -1) and owner -1, the neutral index.
@@ -296,14 +305,23 @@
 
 void CBuilding::InitFirePositions(int32_t capacity)
 {
-    // Re-initialising frees the previous positions and empties the list; a capacity of 0 or less
-    // leaves firePositions null.
+    // A fire still burning is put out before its position is freed: the position holds the
+    // particle's number, so the building could not reach the fire afterwards.
+    if (HoldsFire(firePositions, fireCount))
+        RemoveFirePit();
+    // Re-initialising frees the previous positions, empties the list and starts from fire level 0;
+    // a capacity of 0 or less leaves firePositions null.
     delete[] firePositions;
     firePositions = nullptr;
     fireCount = 0;
+    fireAmount = 0;
     fireCapacity = capacity > 0 ? capacity : 0;
-    if (fireCapacity > 0)
-        firePositions = new CFirePosition[fireCapacity]();
+    if (fireCapacity == 0)
+        return;
+    firePositions = new CFirePosition[fireCapacity]();
+    // Value initialisation leaves particle 0, which does not mean "no fire"; NoParticle does.
+    for (int32_t i = 0; i < fireCapacity; ++i)
+        firePositions[i].particle = NoParticle;
 }
 
 void CBuilding::AddFirePosition(float threshold, float offsetX, float height, float offsetY, float size)
